The tray link test can stall or hide which step went wrong. Its waits for a page load or a dialog can miss one that is recorded at the wrong moment and then sleep until the bound. Once the desktop's loop has ended, the driving thread still sits out full time limits. A missing menu item is reported as chosen, and a click that failed to run or Sharing windows that stayed open pass without a word. Waits should notice what they wait for, end promptly when the loop is gone, and a failed run should name the step. The openers, the link and a good run's results stay as they are.

Two of the test's threads matter here. The loop thread records page loads and dialogs in `Seen`, and the driving thread posts work to the loop and waits for the results. The trouble lies in how the driving thread waits and in what it does when a step does not come about.

The first fault is in `Seen::wait`. Its predicate unlocks the mutex, calls `ready()`, and locks again before it returns. It has to, because the callers' lambdas call `loads()` or `dialogs()`, which take the same mutex. This breaks the rule that a condition variable's predicate is checked and the sleep entered under one unbroken hold of the lock.

Take a window with one recorded load and a wait for more than one. `ready()` reads 1 and yields false. Before the predicate has the lock back, the loop thread records load 2 and calls `notify_all`, while nobody is sleeping yet. The predicate returns its stale false and the thread sleeps. Unless something else is recorded, it wakes when 120 seconds are over, looks once more, and only then returns true. For the dialog wait the same slip costs 30 seconds.

I could patch this by polling in short slices, but that only hides the race. The conditions are two simple comparisons over members of `Seen`, so they belong inside the class. `wait_for_load` and `wait_for_dialog` state them directly on `loads_` and `dialogs_`, and a private `wait` evaluates them with the lock held throughout. In the example, load 2 is then recorded either before the look, which sees it, or after the sleep has begun, which it ends. Keeping the general `wait` public would be a trap, since a caller's lambda that used `loads()` would now lock the mutex twice.

The second fault is in the promises. `evaluate` keeps a local `answer`, a shared pointer to the promise, and also copies it into the work. The desktop destroys work that is posted after the loop has ended, without running it. The code clearly counts on this, as it catches `std::future_error`. But a promise is only broken when its last owner goes, and the local copy lives until `evaluate` returns. The wait therefore runs its full 120 seconds and the catch is never reached that way. `on_loop` holds `done` in the same manner, so it waits out its bound as well.

Moving the pointer into the closure cures both. When the closure is destroyed unrun, the promise goes with it, the future becomes ready with a broken promise error, and the existing catch does its job. With an ended loop, `evaluate` today spends the bound inside `on_loop` and another 120 seconds on the answer. With the change, `on_loop` returns false at once and `evaluate` gives "no answer" directly. I also let it return there when `on_loop` fails because the shell hangs, since waiting again for an answer to a question that was never put gains nothing.

When the work does run, the move changes nothing that matters. The callback passed to `d.evaluate` still holds its own copy of `answer`, so the promise lives until the page replies. If the desktop drops that callback, the result is an immediate "no answer" instead of a long silence.

The load and dialog waits do not go through a promise, so they need their own signal. `Seen` gets a `loop_ended` member that sets a flag and notifies, and the test calls it right after the desktop's run has returned and before it joins the driving thread. The order matters: called after the join, it would come too late to release the thread being joined. `wait` then stops sleeping and returns what the condition says at that moment, so a load that was recorded before the end still counts as seen.

The third fault is silence about failed steps. `close_sharing` returns nothing whether the windows closed, the loop stopped answering, or 2400 looks went by with a window still open. The next opener then starts from a false state, and the failure appears under its name. It now returns a bool, and the driving thread sets `failure` with the name of the case it was about to start and stops. I prefer stopping to carrying on, because a Sharing window that will not close would blur every later case, and an ended loop cannot run any of them.

`choose` has the same weakness. If `home_menu_item` finds nothing, nothing is activated, yet the menu case answers "chosen" regardless. A renamed item would give "menu: chosen" followed by the missing window, which points at the Sharing window and not at the menu. With `choose` returning its own answer, the same run reads "menu: no menu item 窗口 > Rovoze 本机资源" before the missing window. When the item is there the answer is still exactly "chosen". The flag is set before the item is activated, and it sits behind a shared pointer because work that outlasts the bound must not touch the caller's stack.

The gateway case opens the setup view through the same menu and needs the same care. It currently discards whatever `choose` did and says "no setup view". I keep the text in a local and put it in front of that message, so the two causes can be told apart there too.

The click itself was cast to void. The script ends in `return true`, and `evaluate` gives the JSON of what the body returned, so a click that ran yields "true". Anything else, such as an "error ..." text or "no answer", now goes into the case's line in place of the wait for a picker that cannot come. If the click did run and no dialog follows within 30 seconds, the line says "nothing shown", so the fault this test exists for reads plainly and not as a blank after the bar.

A good run should produce the same lines as before, because each new text appears only on a failing path. This leaves the comparison at the end of the test free to stay as it is, and it becomes slightly stricter: a picker appearing although the click did not report success no longer passes. I considered giving each case its own expected answer and asserting them one by one, but that would reshuffle the results without making any wait more dependable.

The bounds themselves stay at 120 and 30 seconds, since a good run does not reach them. One wait remains long on purpose: if the menu item is missing while the loop still runs, the load wait still goes to its bound, because the page could in principle load for another reason. What remains to be checked by running it is that all five openers still give their present lines, and that a run cut short by the watchdog returns soon after the loop does.

@@ -54,19 +54,33 @@
         std::lock_guard lock(mutex_);
         return dialogs_;
     }
-    // Bounded, for a hung shell only.
-    bool wait(const std::function<bool()>& ready, std::chrono::seconds bound = 120s) {
+    // The loop has ended: no load and no dialog comes any more, so the waits below end at once.
+    void loop_ended() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the window `label` has loaded more than `before` pages; false when the loop ended or
+    // the bound passed without that. Bounded, for a hung shell only.
+    bool wait_for_load(const std::string& label, std::size_t before) {
+        return wait([&] { return loads_[label] > before; }, 120s);
+    }
+    // The same for more than `before` dialogs, within the caller's bound.
+    bool wait_for_dialog(std::size_t before, std::chrono::seconds bound) {
+        return wait([&] { return dialogs_.size() > before; }, bound);
+    }
+
+private:
+    // `ready` reads the members themselves, with the lock held from its look to the sleep: nothing
+    // recorded in between goes unnoticed.
+    bool wait(const std::function<bool()>& ready, std::chrono::seconds bound) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] {
-            lock.unlock();
-            const bool now = ready();
-            lock.lock();
-            return now;
-        });
-    }
-
-private:
+        (void)changed_.wait_for(lock, bound, [&] { return ended_ || ready(); });
+        return ready();
+    }
+
     std::mutex mutex_;
+    bool ended_ = false;
     std::condition_variable changed_;
     std::map<std::string, std::size_t> loads_;
     std::vector<std::string> dialogs_;
@@ -113,12 +127,13 @@
 public:
     Driver(Desktop& desktop, Seen& seen) : desktop_(desktop), seen_(seen) {}
 
-    // Runs `work` on the loop; false when it did not run within the bound (a hung shell), and then
-    // it must hold nothing of the caller's.
+    // Runs `work` on the loop; false at once when it was dropped unrun (the loop has ended), or when
+    // it did not run within the bound (a hung shell), and then it must hold nothing of the caller's.
     bool on_loop(std::function<void(Desktop&)> work) {
         auto done = std::make_shared<std::promise<void>>();
         auto ended = done->get_future();
-        desktop_.post([&desktop = desktop_, work = std::move(work), done] {
+        // The posted work alone holds the promise: dropped unrun, it breaks it and ends the wait.
+        desktop_.post([&desktop = desktop_, work = std::move(work), done = std::move(done)] {
             work(desktop);
             done->set_value();
         });
@@ -134,12 +149,13 @@
     std::string evaluate(const std::string& label, const std::string& body) {
         auto answer = std::make_shared<std::promise<std::string>>();
         auto answered = answer->get_future();
-        on_loop([label, body, answer](Desktop& d) {
+        // As in on_loop, no copy of the promise stays here.
+        const bool asked = on_loop([label, body, answer = std::move(answer)](Desktop& d) {
             d.evaluate(label, body, [answer](fdn::Result<std::string> r) {
                 answer->set_value(r ? *r : "error " + r.error().text);
             });
         });
-        if (answered.wait_for(120s) != std::future_status::ready) return "no answer";
+        if (!asked || answered.wait_for(120s) != std::future_status::ready) return "no answer";
         try {
             return answered.get();
         } catch (const std::future_error&) {
@@ -152,7 +168,7 @@
                                    "', {}).catch(e => ({ error: String(e) }));");
     }
     bool loaded_since(const std::string& label, std::size_t before) {
-        return seen_.wait([&] { return seen_.loads(label) > before; });
+        return seen_.wait_for_load(label, before);
     }
     // Runs `open`, then waits until the window `label` has loaded a page since.
     bool open_and_load(const std::function<void()>& open, const std::string& label) {
@@ -160,26 +176,36 @@
         open();
         return loaded_since(label, before);
     }
-    // Both Sharing windows closed, as the user closes them.
-    void close_sharing() {
+    // Both Sharing windows closed, as the user closes them; false when one of them stays open or the
+    // loop does not answer.
+    bool close_sharing() {
         const std::vector<std::string> labels = {std::string(kSharingLabel), std::string(kSharingSetupLabel)};
-        (void)on_loop([labels](Desktop& d) {
+        const bool asked = on_loop([labels](Desktop& d) {
             for (const auto& label : labels)
                 if (d.has_window(label)) d.close_window(label);
         });
+        if (!asked) return false;
         for (int i = 0; i < 2400; ++i) {
             auto open = std::make_shared<std::atomic<bool>>(true);
             if (!on_loop([labels, open](Desktop& d) { *open = d.has_window(labels[0]) || d.has_window(labels[1]); }))
-                return;
-            if (!*open) return;
+                return false;
+            if (!*open) return true;
             std::this_thread::sleep_for(50ms);
         }
-    }
-    // Chooses Home's menu item.
-    void choose(const std::string& submenu, const std::string& label) {
-        (void)on_loop([submenu, label](Desktop&) {
-            if (GtkWidget* item = home_menu_item(submenu, label)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        return false;
+    }
+    // Chooses Home's menu item: "chosen", or what kept it from being chosen.
+    std::string choose(const std::string& submenu, const std::string& label) {
+        auto found = std::make_shared<std::atomic<bool>>(false);
+        const bool ran = on_loop([submenu, label, found](Desktop&) {
+            GtkWidget* item = home_menu_item(submenu, label);
+            if (!item) return;
+            *found = true;
+            gtk_menu_item_activate(GTK_MENU_ITEM(item));
         });
+        if (!ran) return "no answer";
+        if (!*found) return "no menu item " + submenu + " > " + label;
+        return "chosen";
     }
 
 private:
@@ -250,11 +276,7 @@
         std::function<std::string(Driver&)> open;
     };
     const Case cases[] = {
-        {"menu", setup,
-         [](Driver& d) {
-             d.choose("窗口", "Rovoze 本机资源");
-             return std::string("chosen");
-         }},
+        {"menu", setup, [](Driver& d) { return d.choose("窗口", "Rovoze 本机资源"); }},
         {"open_pack team", setup,
          [](Driver& d) {
              return d.evaluate("home", "return await window.__LUMENWEAVER__.core.invoke('open_pack', {id: 'team'});");
@@ -269,7 +291,9 @@
         // the live panel its ticket.
         {"start_local_gateway", live,
          [&](Driver& d) {
-             if (!d.open_and_load([&] { d.choose("窗口", "Rovoze 本机资源"); }, setup)) return std::string("no setup view");
+             std::string chosen;
+             if (!d.open_and_load([&] { chosen = d.choose("窗口", "Rovoze 本机资源"); }, setup))
+                 return chosen + ", no setup view";
              gateway.answer("/api/local/panel-ticket", {200, R"({"ticket":"pnl_Ab1","panelPath":"/panel?ticket=pnl_Ab1"})"});
              return d.invoke(setup, "start_local_gateway");
          }},
@@ -296,17 +320,27 @@
                 if (!driver.loaded_since("home", 0)) failure = "Home did not load";
                 for (const Case& c : cases) {
                     if (!failure.empty()) break;
-                    driver.close_sharing();
+                    // With a Sharing window still open, or the loop gone, the cases left would tell
+                    // nothing about their own openers.
+                    if (!driver.close_sharing()) {
+                        failure = "the Sharing windows did not close before the case " + c.opener;
+                        break;
+                    }
                     std::string answer;
                     if (!driver.open_and_load([&] { answer = c.open(driver); }, c.window)) {
                         shown.push_back(c.opener + ": " + answer + " | no " + c.window + " window");
                         continue;
                     }
                     const std::size_t before = seen.dialogs().size();
-                    (void)driver.evaluate(c.window, click_script("lumenweaver://tray?action=open-file"));
+                    const std::string clicked =
+                        driver.evaluate(c.window, click_script("lumenweaver://tray?action=open-file"));
+                    std::string line = c.opener + ": " + answer + " |";
+                    if (clicked != "true") {
+                        shown.push_back(line + " the click gave " + clicked);
+                        continue;
+                    }
                     // Nothing shown within the bound is the fault this guards against.
-                    (void)seen.wait([&] { return seen.dialogs().size() > before; }, 30s);
-                    std::string line = c.opener + ": " + answer + " |";
+                    if (!seen.wait_for_dialog(before, 30s)) line += " nothing shown";
                     const auto dialogs = seen.dialogs();
                     for (std::size_t i = before; i < dialogs.size(); ++i) line += " " + dialogs[i];
                     shown.push_back(line);
@@ -315,6 +349,8 @@
             });
         },
         std::chrono::seconds(600));
+    // Lets a driving thread that still waits for a load or a dialog go, before it is joined.
+    seen.loop_ended();
     if (driving.joinable()) driving.join();
     if (answering != 0) g_source_remove(answering);
     (void)services->pool->wait_drained(std::chrono::milliseconds(30'000));
